The round-trip test for the card colour only asks our own reader what our own writer stored. If both drifted together, for instance by swapping two components or renaming the comment key, the test would still pass, while files tagged earlier and other programs would disagree with us. In every format the test covers, it should also compare the stored colour with the form documented for that kind of tag. It should show that a second colour replaces the first and that removal leaves none behind. Where ffprobe or metaflac can show the colour as text, they should confirm it.

The test writes a colour with `write_colour` and then asks `read_colour` for it. After writing "#FF8000" it expects "#ff8000", and after writing "0080ff" it expects "#0080ff". After removal it expects `std::nullopt`. These are good checks of the pair of functions, but they say nothing about what lies in the file between the two calls.

That gap matters because the stored form is a contract. The colour functions document it: an ID3v2 private frame owned by `colour_owner` with the three bytes R, G, B; a COLOUR Vorbis comment reading "RGB(r,g,b)"; or a "Colour: RGB(r,g,b)" fragment of the MP4 comment. Files tagged earlier hold those forms. A change made to writer and reader together could break compatibility with them and still pass this test.

A concrete case shows it. Suppose the writer stored the private frame's bytes as blue, green, red and the reader decoded them in the same order. Writing "#FF8000" would store 0, 128, 255, and `read_colour` would still answer "#ff8000", so the present expectation holds. With the stored value compared directly, the expected bytes are 255, 128, 0 and the mismatch fails at once. Both sample colours read differently backwards, so they suit this purpose as they are.

I therefore want two small helpers. `colour_form` builds the expected stored form from a tag family and three components, and `stored_colours` collects what the tag really holds. For components 0, 128 and 255, the first gives three raw bytes for ID3, "RGB(0,128,255)" for Vorbis comments and "Colour: RGB(0,128,255)" for MP4. Building the expectation from plain numbers keeps it independent of the code under test; deriving it through `parse_rgb_colour` would bring back part of the circularity I want to remove.

`stored_colours` returns a vector rather than a single optional value, because the number of values matters too. A writer that appended a new COLOUR comment or a second private frame instead of replacing the old one could leave stale data, and a reader that takes one of them might hide it. Comparing with a vector of exactly one element after each write catches this. After the second write the test expects only the form of 0, 128, 255, so a leftover orange value fails.

The MP4 branch needs a little more care, since the colour shares the comment with other text. I use `find_colour_fragment` to locate each fragment, take its exact text, and then drop everything up to its end before looking again. The search ignores ASCII case, but the extracted text keeps its case, so the comparison with "Colour: RGB(...)" remains exact. The loop ends because each fragment's end lies past its start, so the remaining text shrinks every time.

An empty vector is the expected answer after removal, and that makes an unreadable tag dangerous: a helper that quietly returned nothing would make the removal check pass for the wrong reason. So `stored_colours` records a failure with the error text whenever the tag cannot be read. This is safe at all three places where I call it. At the first two a colour has just been written, and after removal the artwork is still in the file, as the neighbouring `read_artwork` check requires, so a tag should be there each time.

The helper still reads through the program's own tag layer, so I also want an outside opinion where one is easy to get. ffprobe shows Vorbis comments and the MP4 comment as ordinary text, so for those two families `probe_tags` must contain the expected form after the second write. For ID3 I leave ffprobe out: the colour is binary there, and how a private frame gets printed is ffprobe's own convention, which this test should not depend on. The frame's owner and bytes are compared directly instead.

For FLAC, metaflac adds the key name to the check. The opening comment already says that the files are checked with metaflac, and asking it for the COLOUR tag fits that claim. After the second write the output must contain "COLOUR=RGB(0,128,255)", and after removal it must be empty. I search for the text in the first case rather than comparing the whole output, so that a trailing newline does not matter. Running it through `program_output` also means that a failing metaflac run fails the test.

I considered a separate test for the stored form, but it would repeat the same sequence of writing a colour, adding artwork, changing the colour and removing it. The existing sequence already has the interesting moments, including a colour change after a picture has been stored, so the new expectations belong right beside the `read_colour` ones. All the existing checks stay.

Two limits are deliberate. A WAV file may also carry a colour in its Broadcast Wave coding history, and the helper looks only at the ID3 tag, since that is the form documented for this family's tag. The older owner name, `legacy_colour_owner`, is not covered either, because the test starts from fresh files without a colour. The opening comment gains a sentence on the documented form, so that a reader knows why the test inspects the tags as well as the values read back.

@@ -1,6 +1,8 @@
 // Colour, artwork, title and artist written into and read from real files of
 // every format, checked from outside with ffprobe and metaflac; the audio
-// never changes and no staging copy is left behind.
+// never changes and no staging copy is left behind. The stored colour is also
+// compared with the form documented for the file's kind of tag, which files
+// tagged earlier rely on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using test::folder_entries;
 using test::make_audio_file;
 using test::probe_tags;
+using test::program_output;
 using test::read_text;
 
 class EveryFormat : public ::testing::TestWithParam<std::string> {
@@ -50,6 +53,57 @@
   return found;
 }
 
+// The documented form of a colour in a tag of this family: three bytes in an
+// ID3 private frame, text in the others.
+std::string colour_form(TagFamily family, int red, int green, int blue) {
+  if (family == TagFamily::Id3) {
+    return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+  }
+  const std::string text =
+      "RGB(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+  return family == TagFamily::Mp4 ? "Colour: " + text : text;
+}
+
+// Every colour in the file's own tag, exactly as stored. A tag that cannot be
+// read fails the test, so that it never passes for one without a colour.
+std::vector<std::string> stored_colours(const fs::path& file) {
+  std::vector<std::string> found;
+  if (sniff_tag_family(file) == TagFamily::Id3) {
+    auto tag = read_id3_tag(file);
+    if (!tag) {
+      ADD_FAILURE() << tag.error().message;
+      return found;
+    }
+    for (const auto& frame : tag->frames) {
+      const auto priv = frame.private_data();
+      if (priv && priv->owner == colour_owner) found.push_back(priv->data);
+    }
+    return found;
+  }
+  auto tag = read_tag_file(file);
+  if (!tag) {
+    ADD_FAILURE() << tag.error();
+    return found;
+  }
+  if (tag->kind() == GeneralTag::Kind::Mp4) {
+    std::string rest = tag->get(StandardKey::Comment).value_or("");
+    while (auto span = find_colour_fragment(rest)) {
+      found.push_back(rest.substr(span->first, span->second - span->first));
+      rest.erase(0, span->second);
+    }
+    return found;
+  }
+  for (const auto& item : tag->items) {
+    if (item.key == "COLOUR") found.insert(found.end(), item.text.begin(), item.text.end());
+  }
+  return found;
+}
+
+// The COLOUR comment of a FLAC file as metaflac prints it.
+std::string metaflac_colour(const fs::path& file) {
+  return program_output({"metaflac", "--show-tag=COLOUR", file.string()});
+}
+
 TEST_P(EveryFormat, ColourArtworkAndTextRoundTripWithoutTouchingTheAudio) {
   const fs::path file = make();
   const fs::path cover = dir_ / "cover.png";
@@ -68,10 +122,22 @@
 
   ASSERT_TRUE(write_colour(file, "#FF8000")) << GetParam();
   EXPECT_EQ(read_colour(file), "#ff8000");
+  EXPECT_EQ(stored_colours(file), std::vector<std::string>{colour_form(family, 255, 128, 0)});
   ASSERT_TRUE(write_artwork(file, cover));
   ASSERT_TRUE(write_colour(file, "0080ff"));
 
   EXPECT_EQ(read_colour(file), "#0080ff");
+  // The second colour stands in place of the first, not beside it.
+  const std::string blue = colour_form(family, 0, 128, 255);
+  EXPECT_EQ(stored_colours(file), std::vector<std::string>{blue});
+  if (family != TagFamily::Id3) {
+    const std::string probed = probe_tags(file);
+    EXPECT_NE(probed.find(blue), std::string::npos) << probed;
+  }
+  if (GetParam() == "flac") {
+    const std::string shown = metaflac_colour(file);
+    EXPECT_NE(shown.find("COLOUR=RGB(0,128,255)"), std::string::npos) << shown;
+  }
   auto art = read_artwork(file);
   ASSERT_TRUE(art);
   EXPECT_EQ(art->mime_type, "image/png");
@@ -87,6 +153,10 @@
   EXPECT_EQ(read_colour(file), std::nullopt);
   EXPECT_EQ(title_and_artist(file), (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
   EXPECT_TRUE(read_artwork(file));
+  EXPECT_EQ(stored_colours(file), std::vector<std::string>{});
+  if (GetParam() == "flac") {
+    EXPECT_EQ(metaflac_colour(file), "");
+  }
   EXPECT_EQ(audio_md5(file), md5);
   EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"cart." + GetParam(), "cover.png"}));
 }
